Reading the active document into the title window can leave the window half-read. The warning about unreadable default attributes opens mid-reading, under the busy cursor, with the database connection open and the fields unfilled. The reading also lets through keys and clicks, or the window's own pending activation, which can start another reading inside it. Without a database, or after a failure, the status panel keeps a progress text, and a late failure still leaves the drawing marked as read. A reload command right after a child window closes reads nothing. Please make each reading finish cleanly first, then tell its warnings with unchanged texts, and make reload commands always read a visible window.

The reading is one long `try` block that sets `bActivating`, shows a busy cursor, fills the record and the fields, and drops `bActivating` at the end. The flag tells the rest of the window that changes come from the program and not from the user. Everything that goes wrong here comes from the outside world getting a turn while that block is still running, or from a way out that does not tidy up.

The first case is the warning about defaults. When `AttribsGetByDefault` fills `sError`, the present code calls `Commun::MsgWarn` on the spot. At that moment `busy` is alive, `bActivating` is true, `ConnEnd` has not run and `AttribsToForm` has not been called. The user therefore gets a box over stale fields, and the database connection stays open until somebody clicks it away. On a database that other people probably use too, that is the most expensive part.

A message box also runs an event loop of its own, so timers and queued calls run in the middle of the reading. The warning itself is right and so is its text, but its moment is wrong. I want it gathered during the reading and told once the reading is over.

The failure path already does half of this. In the `catch` block the busy cursor has gone out of scope and `bActivating` is dropped before the message. So I give both messages the same route: a small collector, `ReadingWarnings`, which builds the text from the reason and the step `n` and tells everything at the end. The text has to be built when the problem occurs, because `n` moves on afterwards.

The second case is `QCoreApplication::processEvents()`, called three times in the reading. Without arguments it delivers keyboard and mouse input as well. If the user presses F5 during the first call, the reload runs a complete reading inside the outer one. The inner one ends with `bActivating = false`, and the outer one then goes on filling fields with the flag down, so field changes made by the program can pass for the user's own.

Qt offers `QEventLoop::ExcludeUserInputEvents` for exactly this. The input is not discarded; it waits for the next event processing without that flag. Painting still happens, which is presumably why the calls are there. I considered ignoring the reload commands while `bActivating` is set, but that would lose the key press and would do nothing about typing into a field that is about to be overwritten. Dropping the calls altogether would leave the progress text unpainted.

Excluding input does not stop timers. `FollowActivation` checks `!bActivating` when it schedules its zero-delay call, but not when the call fires. If F5 is handled between the two, the timer fires inside that reading and `Form_Activate` starts another. So the check has to be repeated at the point of use. Skipping is safe there: the call was only scheduled while no reading ran, so a reading in progress by then began after the activation and shows what the activation would have shown.

I do not put a general refusal into `ShowReading`. The window's entry code also calls it with `true` through `ReadWhenNoCommand`, probably when another drawing becomes active, and such a request may concern a document newer than the one being read. Silently dropping it would be worse than today. Whether the CAD layer's own reading processes events is a separate matter that still has to be checked there.

The third case is the tidying up. The status panel is emptied only in the branch that has a database connection. In the `else if (oAttDoc)` branch nothing empties it, and the `catch` block does not either. The reading is long finished, yet the panel still claims that work is going on. One call after the `try` block covers success with a database, success without one, and failure, so the call inside the database branch is no longer needed.

`m_bDrawingRead` has a similar hole. It takes `bRead` as soon as the fields are filled, but `CommandToObozVisible` and `FieldsAsRead` come later. If `FieldsAsRead` throws, the function returns false while the member still says that the drawing was read. The window has then not recorded what it read as its first values. Setting the member to false in the `catch` block makes both answers agree. I keep the early assignment, because `FieldsAsRead` may well consult the member.

The last case is `bChildWindowClosed` in `ShowReading`. It exists so that the activation following the closing of a child window does not reread the document. But it is tested for every caller, and `FollowActivation` deliberately ignores focus that comes back from a dialog. The flag can then stay set until the next call, which may be the user's own reload. F5 then does nothing. Ctrl+L is worse, because it clears the record and runs the set-up before it asks for the reading. The parameter already separates the two kinds: reloads pass `bKeepEdits` as false and activations pass true. So the flag is still consumed every time, but it stops only a reading that keeps the typed values.

Two examples show the difference. Suppose the defaults give `sError` as "X". Today a box with "Form_Activate:", "X" and the step number opens before `AttribsToForm` runs. Afterwards the same box opens with the same step number, but the fields are filled, the connection is closed, the cursor is normal and the panel is empty. Now suppose `FieldsAsRead` throws. Today the box says `n = 64`, the result is false, and `m_bDrawingRead` keeps the value of `bRead`, usually true. Afterwards the box and the result are the same, but the member is false. If both problems occur in one reading, two boxes still appear in the same order, the defaults first.

One detail of the order matters. `bActivating` must be down and the panel cleared before the warnings are told, since the message box lets events run. A reading started from there is a new one after a finished one, not one nested inside it. The result comes from a local flag that is set as the last statement of the `try` block, so a defaults warning alone still counts as success and the caller goes on to raise the window.

Tests should pin down these outcomes. With defaults that fail, the fields should be filled and `bActivating` should be false by the time the message is told. Without a database the first status panel should be empty after a reading. `mnuViewUpdate_Click` on a visible window with `bChildWindowClosed` set should read the document, while `Form_Activate` in the same state should read nothing and clear the flag. A pending activation that fires while `bActivating` is true should not start a reading.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,43 @@
 #include "ui/widgets/StatusBar.h"
 #include "ui/widgets/Toolbar.h"
 
+namespace {
+
+// What one reading of the document has to tell the user. It is gathered while
+// the reading runs and told when the reading is over: a message box runs an
+// event loop of its own, which must not happen over half-filled fields, under
+// the busy cursor and with the database connection held.
+class ReadingWarnings {
+public:
+    // The reason, with the step n of the reading at which it came up.
+    void Add(const QString& sReason, int n)
+    {
+        const QString sText =
+            QStringLiteral("Form_Activate:\n") + sReason + QStringLiteral("\nn = ") + QString::number(n);
+        m_arrTexts.append(sText);
+    }
+
+    // One message each, in the order they came up.
+    void Tell() const
+    {
+        for (const QString& sText : m_arrTexts)
+            Commun::MsgWarn(sText);
+    }
+
+private:
+    QStringList m_arrTexts;
+};
+
+// Lets the windows paint during a reading. Keys and clicks wait until the
+// reading is over: a reload among them would run inside the reading, and
+// typed text would be overwritten by it.
+void PaintWithoutInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 void frmTitle1::ComboFillFromList(QComboBox* combo, const QStringList& arrList)
 {
     combo->clear();
@@ -57,7 +95,11 @@
     tbSp->SetHotImageList(hilTbrIco.get());
     if (bChildWindowClosed) {
         bChildWindowClosed = false;
-        return;
+        // Only the activation that follows a child window's closing reads
+        // nothing. A reload the user asks for keeps no edits and reads all
+        // the same: its record may have been cleared already.
+        if (bKeepEdits)
+            return;
     }
     if (!(bKeepEdits ? ReadAgainKeepingEdits() : ReadDocument()))
         return;
@@ -70,10 +112,12 @@
     int n = 2;
     StatusPanel* panel = sbStatus->Panel(1);
     bool bConn = false;
+    bool bWhole = false;
+    ReadingWarnings warnings;
     try {
         bActivating = true;
         const Commun::BusyCursor busy;
-        QCoreApplication::processEvents();
+        PaintWithoutInput();
         Commun::StatusText(panel, QStringLiteral("Считывание атрибутов документа ..."));
         n = 3;
         bMatesLast = bMatesFrequent = bMatesInfrequent = false;
@@ -102,17 +146,15 @@
             if (oAttDoc) {
                 QString sError;
                 oHalvin->AttribsGetByDefault(*oAttDoc, sComputerName, &sError);
-                // Defaults that could not be read are told; the document
-                // is shown as read all the same.
+                // Defaults that could not be read are told once the reading
+                // is over; the document is shown as read all the same.
                 if (!sError.isEmpty())
-                    Commun::MsgWarn(QStringLiteral("Form_Activate:\n") + sError + QStringLiteral("\nn = ")
-                                    + QString::number(n));
+                    warnings.Add(sError, n);
                 oHalvin->LiteFromDB(*oAttDoc, Commun::ProjectNameOfHost());
                 Commun::AttribsToForm(this, *oAttDoc, sSheetFormatName);
                 m_bDrawingRead = bRead;
             }
             oHalvin->ConnEnd(bConn);
-            Commun::StatusText(panel, QString());
         } else if (oAttDoc) {
             // Without the database the record read from the drawing is
             // still shown; only the lists, defaults and literas are missing.
@@ -120,7 +162,7 @@
             m_bDrawingRead = bRead;
         }
 
-        QCoreApplication::processEvents();
+        PaintWithoutInput();
         chkSupp->setChecked(Settings::GetSetting(QStringLiteral("SuppVisible"), QStringLiteral("0")) == u'1');
         chkTech->setChecked(Settings::GetSetting(QStringLiteral("TechVisible"), QStringLiteral("0")) == u'1');
         n = 63;
@@ -132,18 +174,21 @@
         else
             sObozNaimFromFile = sFile.left(sFile.lastIndexOf(u'.'));
 
-        QCoreApplication::processEvents();
+        PaintWithoutInput();
         n = 64;
         CommandToObozVisible();
         FieldsAsRead();
-        bActivating = false;
+        bWhole = true;
     } catch (const std::exception& e) {
-        bActivating = false;
-        Commun::MsgWarn(QStringLiteral("Form_Activate:\n") + Commun::ErrorReason(e) + QStringLiteral("\nn = ")
-                        + QString::number(n));
-        return false;
-    }
-    return true;
+        // The fields may be filled by now, but the reading did not finish.
+        m_bDrawingRead = false;
+        warnings.Add(Commun::ErrorReason(e), n);
+    }
+    // Every way out ends here, and the messages come last: they let events run.
+    bActivating = false;
+    Commun::StatusText(panel, QString());
+    warnings.Tell();
+    return bWhole;
 }
 
 void frmTitle1::ShownDrawingTaken()
@@ -177,7 +222,14 @@
         if (w == windowHandle() && (bFromOther || !m_bFocusSeen) && !bActivating)
             QTimer::singleShot(0, this, [this] {
                 ReadWhenNoCommand(
-                    m_bActivateDue, [this] { Form_Activate(); }, this);
+                    m_bActivateDue,
+                    [this] {
+                        // A reading that runs by now began after this
+                        // activation and shows what it would show.
+                        if (!bActivating)
+                            Form_Activate();
+                    },
+                    this);
             });
         m_lastFocus = w;
         m_bLastFocusDialog = (w->flags() & Qt::WindowType_Mask) == Qt::Dialog;
